The single-instance and process helper tests leave out several documented behaviours. Please cover these cases:

- A repeated later start asks the first instance to show itself again.
- A start beside a running instance is refused and does not disturb that instance.
- An instance in one application directory has no effect on a start in another.
- Waiting for a program by name lasts until that program has ended.
- Starting a program without waiting returns while it still runs.

Updates and maintenance depend on these promises, so a regression should fail here rather than at an installation. Existing checks must stay as strict as they are.

The headers promise more than these tests check. SingleInstance is documented as keeping one running instance per application directory, with the first instance asked to raise its window by a later start. ProcessTools.h declares three helpers, but the file comment names only ProcesoActivo and EjecutarPrograma. EsperarMientrasActivo, which holds things up while the maintenance or update program works, is absent from that comment. I want the missing promises pinned here, because this is where both headers are exercised with real processes.

The first gap is repetition. A server that accepts one connection and then stops handling them would satisfy a test with a single later start, yet a user who starts the application a third time would see nothing happen. So I run the probe twice against the same first instance, and each round has to deliver activationRequested and end with exit code 3. Afterwards first.registered() must still be true, since answering requests must not cost the instance its place.

In that loop I keep the order of shown.wait followed by waitForFinished. The first instance lives in the test process, so its socket is served only while the event loop runs, and QSignalSpy::wait runs it. If I blocked in waitForFinished first, the probe might be waiting for an answer that this process is not giving. For the same reason I do not use the new exit code helper there, because it blocks until the probe ends.

The second gap is the refused side. A refused probe is checked only by its exit code, so neither the true result of RestoreIfRunning nor registered() on the refused object is checked directly. I turn the roles round: a probe started with --hold registers and prints "registered", and the test process then builds its own SingleInstance on the same directory. The header says that RestoreIfRunning returns true when another instance runs, and that false means this one registered. The refused object must therefore give true and false respectively.

The refused object also has to leave without damage. I put it in an inner block so that its destructor runs, and then start another probe in the same directory. If the destructor released a lock it never held, that probe would register and exit with 0. With the holder's place intact, it exits with 3. This is a plausible mistake in a class whose destructor normally frees the place, and the test of an ended instance does not catch it, because there the destroyed object really was the registered one.

The third gap is the directory itself. Suppose the lock or the socket name stopped depending on appDir. Tests that use one directory each would still pass, because they never have two directories in use together. With one registered instance in one directory and a probe in another, such an implementation could give exit code 3 or an activation request. The new test expects exit code 0 and no activationRequested.

Checking for the absence of a signal needs some care. waitForFinished does not run the event loop of the test process, so a wrongly addressed request could sit unread in the socket, and looking at the spy's count straight away would prove little. I therefore call shown.wait(500) and require it to return false. That costs half a second on every run, which I accept because otherwise the check would pass for the wrong reason.

Two of the new tests need only the exit code of a probe that runs to its end, and instanceThatEndedFreesItsPlace does the same in four lines. I put that into probeExitCode and use it in all three. The helper returns -1 when the probe does not finish within 10000 ms or does not end normally, so a hang or a crash can never equal the expected 0 or 3. The existing test becomes slightly stricter, because QProcess::exitCode alone means nothing after a crash.

For EsperarMientrasActivo I need a program with a name of its own that ends by itself. A copy of sleep called Espera.exe does this, and a distinct name keeps it apart from the CompactSave.exe process used elsewhere. The test first waits until ProcesoActivo sees the program, then calls the function, and then requires ProcesoActivo to be false. If the function returned at once, the three-second sleep would still be running and the last check would fail.

Starting that copy directly through QProcess is the obvious way, but it carries a risk. The call blocks the test's thread, and a finished child that its parent has not collected stays in the process table as a zombie under its command name. The header says that the reported command name counts as a match, so the wait might never end. Having /bin/sh run the copy avoids this, because the shell collects its child as soon as it ends. The trailing exit 0 makes sure the shell stays as the parent instead of replacing itself with the program.

The last gap is EjecutarPrograma with esperar set to false on a program that does start. The failing start passes false too, but it raises AppError before waiting can matter. The waiting test passes true with a 0.3 second sleep and finds the marker on return. My counterpart uses a two-second sleep and false: the marker must be missing right after the call and must appear later. If the flag were ignored, the marker would already exist on return and the first check would fail.

I considered measuring elapsed time instead in the process tests, but a time limit says less and breaks more easily on a loaded machine. Whether a program or its marker is there is exactly what a caller relies on. Some dependence on time remains: the test must look for the marker within two seconds, and Espera.exe must be noticed within three. Both are generous next to a process start. For the late marker I allow up to 10000 ms, the limit the probes already have.

Finally, the file comment has to follow. It lists two process helpers and says that the first instance lives in the test process itself, which does not hold for a test where a held probe is the first instance. I name EsperarMientrasActivo there and mention the held probe. No header or probe change is needed, since the tests use only the declared functions, the --hold argument, and the exit codes 0 and 3. Every expectation comes from the headers or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleInstance, through which a second start of the application in the same directory
- * asks the first to come forward and then stops, plus the process helpers ProcesoActivo and
- * EjecutarPrograma. The second start is a separate probe program run through QProcess with the
- * directory as its argument, while the first lives in the test process itself.
+ * asks the first to come forward and then stops, plus the process helpers ProcesoActivo,
+ * EjecutarPrograma and EsperarMientrasActivo. The second start is usually a separate probe
+ * program run through QProcess with the directory as its argument, while the first lives in the
+ * test process itself; where the first must be another process, a probe holds its place.
  */
 #include "core/common/AppError.h"
 #include "core/shell/ProcessTools.h"
@@ -36,6 +37,17 @@
     return files;
 }
 
+// Runs the probe in the directory to its end and returns its exit code; -1 when it hangs or
+// crashes, which no test expects.
+int probeExitCode(const QString &appDir)
+{
+    QProcess probe;
+    probe.start(kProbe, {appDir});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -62,6 +74,24 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
+    void everyLaterStartAsksTheFirstAgain()
+    {
+        TestAppDirectory dir;
+        SingleInstance first(dir.path());
+        QVERIFY(!first.RestoreIfRunning());
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+        // Answering one request must leave the first instance ready for the next one.
+        for (int start = 0; start < 2; ++start) {
+            QProcess later;
+            later.start(kProbe, {dir.path()});
+            QVERIFY(shown.wait(10000));
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitCode(), 3);
+        }
+        QVERIFY(first.registered());
+    }
+
     void crashedInstanceDoesNotLockTheApplicationOut()
     {
         TestAppDirectory dir;
@@ -81,6 +111,24 @@
         QVERIFY(next.registered());
     }
 
+    void refusedInstanceLeavesTheRunningOneInPlace()
+    {
+        TestAppDirectory dir;
+        QProcess running;
+        running.start(kProbe, {dir.path(), QStringLiteral("--hold")});
+        QVERIFY(running.waitForReadyRead(10000));
+        QCOMPARE(running.readAll().trimmed(), QByteArray("registered"));
+        {
+            SingleInstance refused(dir.path());
+            QVERIFY(refused.RestoreIfRunning());
+            QVERIFY(!refused.registered());
+        }
+        // Destroying the refused instance must not free the place that the probe holds.
+        QCOMPARE(probeExitCode(dir.path()), 3);
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+    }
+
     void instanceThatEndedFreesItsPlace()
     {
         TestAppDirectory dir;
@@ -90,10 +138,20 @@
             SingleInstance first(dir.path());
             QVERIFY(!first.RestoreIfRunning());
         }
-        QProcess second;
-        second.start(kProbe, {dir.path()});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(probeExitCode(dir.path()), 0);
+    }
+
+    void instancesOfDifferentDirectoriesAreIndependent()
+    {
+        TestAppDirectory dir;
+        TestAppDirectory other;
+        SingleInstance first(dir.path());
+        QVERIFY(!first.RestoreIfRunning());
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+        QCOMPARE(probeExitCode(other.path()), 0);
+        // The event loop has to run for a misdirected request to be noticed.
+        QVERIFY(!shown.wait(500));
     }
 
     void processIsFoundByExecutableNameWithoutRegardToCase()
@@ -116,6 +174,24 @@
         QVERIFY(!ProcesoActivo(QStringLiteral("CompactSave.exe")));
     }
 
+    void waitingByNameLastsUntilTheProgramEnded()
+    {
+        TestAppDirectory dir;
+        const QString name = QStringLiteral("Espera.exe");
+        const QString program = dir.file(name);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        // The shell is the parent of the program and collects it as soon as it ends; this process
+        // could not do so while it is blocked in the wait.
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("'%1' 3; exit 0").arg(program)});
+        QVERIFY(shell.waitForStarted());
+        QTRY_VERIFY(ProcesoActivo(name));
+        EsperarMientrasActivo(name);
+        QVERIFY(!ProcesoActivo(name));
+        QVERIFY(shell.waitForFinished(10000));
+    }
+
     void programThatCannotStartRaisesTheError()
     {
         TestAppDirectory dir;
@@ -127,6 +203,18 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("No se puede inicializar la aplicacion"));
         }
+    }
+
+    void startingWithoutWaitingReturnsWhileTheProgramRuns()
+    {
+        TestAppDirectory dir;
+        const QString marker = dir.file(QStringLiteral("done"));
+        const qint64 pid = EjecutarPrograma(QStringLiteral("/bin/sh"),
+                                            QStringLiteral("-c \"sleep 2; touch '%1'\"").arg(marker), false);
+        QVERIFY(pid > 0);
+        // No marker yet: the call came back before the program ended, and the program goes on.
+        QVERIFY(!QFile::exists(marker));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
     void waitingReturnsWhenTheProgramEnded()
